The file dialog behind Add, which picks an artist's picture, takes no notice of the song being edited, although the cover often lies beside it. It should open in that song's folder when that folder exists, without changing where Multi Tag's "Add Files" starts.

Command13_Click prepares the shared dialog Cd1 by clearing its file name and setting its flags, filter and filter index, and then calls showOpen. It never sets InitDir, so the dialog starts wherever that property already points, or where the platform decides if it is empty. The window does know where the user is working, because txtpath holds the path of the file being edited. Pictures for an artist are often kept in the same folder as the music, so that is a better starting point.

I take the parent folder of txtpath with std::filesystem, which this code already uses, and accept it only if runtime::FolderExists confirms it. Cd1 also serves Multi Tag's "Add Files", and I would have to check whether that handler sets InitDir itself. Add therefore reads the value first and puts it back afterwards. A second dialog control would avoid the sharing, but it would need a new member in the header for very little gain. The restore has to happen on both ways out of the try block, because showOpen raises an error on cancel when CancelError is set, and that path returns early.

Suppose txtpath holds "/music/Band/song.mp3", the folder exists and InitDir is empty. At present showOpen runs with an empty InitDir. With the change it runs with "/music/Band", and InitDir is empty again once the dialog closes. If txtpath is empty or just "song.mp3", the parent folder is empty, so InitDir stays untouched and the dialog opens as it does now. The same holds for a path whose folder has been deleted. For "/song.mp3" the parent is "/", which is a valid place to start.

One visible consequence is that Add returns to the song's folder on each click, even if the user browsed elsewhere last time. That is predictable, and it follows the song when another file is loaded. A test should capture InitDir while the dialog is showing, for an existing folder and for a missing one. It should also check that InitDir has its earlier value after a choice, and after a cancel with CancelError set.

@@ -54,6 +54,14 @@
     const std::string name = path.substr(folder.size());
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name.size() >= 4 &&
            name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
+// The folder of the file being edited, where a picture of its artist often
+// lies too; empty when the path names no folder that exists.
+std::string songFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty() || !runtime::FolderExists(folder)) return {};
+    return folder;
 }
 
 // Loads a picture file into the image; a missing or unreadable file fails and
@@ -134,16 +142,23 @@
         return;
     }
     // The dialog is shared with Multi Tag's "Add Files", which leaves its own
-    // options and last pick in it: Add sets its own each time.
+    // options and last pick in it: Add sets its own each time. The folder it
+    // starts in is the song's for this one showing, and then what it was, so
+    // that "Add Files" starts where it would have without Add.
+    const std::string oldInitDir = Cd1.initDir();
+    const std::string folder = songFolder(txtpath.text());
     std::string chosen;
     try {
         Cd1.setFileName("");
         Cd1.setFlags(forms::cdlOFNFileMustExist | forms::cdlOFNPathMustExist | forms::cdlOFNHideReadOnly);
         Cd1.setFilter(kPictureFilter);
         Cd1.setFilterIndex(1);
+        if (!folder.empty()) Cd1.setInitDir(folder);
         Cd1.showOpen();
         chosen = Cd1.fileName();
-    } catch (const runtime::Error&) {
+        Cd1.setInitDir(oldInitDir);
+    } catch (const runtime::Error&) {
+        Cd1.setInitDir(oldInitDir);
         return;  // cancelled (with CancelError set), or no dialog: nothing chosen
     }
     if (chosen.empty()) return;
